The text field's tests say little about what a person sees once the field holds text or an error. The colour of typed text is checked through the line edit's palette but never in the picture, so text drawn in the hint's colour would pass. The error state, whose border should be red at rest and with focus and whose message should show below, has no test here. Please cover both as painted, in the dark and light palettes and after a change from one to the other. The existing checks must keep their strength.

The opening comment states what this test program pins down: the text and the hint take their colours from the holder's palette, they follow that palette when it changes, and the hint reads at 4.5:1 on the fill. The slots match it, with `coresSeguemAPaleta` for the colours and `umaCaixaSo` for the single box. Two things the field promises have no place in that list: typed text as it is really drawn, and the error state.

The text comes first. `coresSeguemAPaleta` compares `QPalette::Text` with `c->texto` and then takes a picture, but the field is built with only a hint and `mono`, so the picture shows the hint. The strongest pixel in it is bounded on both sides: at least 4.5:1, and weaker than `c->texto` would be. Nothing in that part of the test puts text in the field and looks at it. A palette role says what the line edit intends to paint with, whereas a style sheet rule can decide what actually lands on the screen. That difference is presumably why the hint is already checked in both ways.

A small example shows the gap. Suppose the fill is white, the hint's strongest pixel reaches 7:1 and the palette's text is black, which is 21:1. If typed text came out in the hint's colour while the palette role still held black, the present lines would pass: the role matches, and the hint's 7 lies between 4.5 and 21. With the same words typed in and photographed, the text would also reach 7:1, and a check that it is stronger than the hint fails, as it should. Correctly painted black text gives up to 21:1 and passes.

I considered comparing the strongest text pixel with `c->texto` exactly. That is fragile, because thin antialiased strokes may never cover a whole pixel, and the result would then depend on the font and the rasteriser. Comparing text with hint avoids this if both pictures show the same words in the same field. The glyphs and their coverage should then be the same, so the only difference left is the colour. The hint's words therefore move into a local, `palavras`, which serves both as the hint and as the typed text.

Because the hint must already reach 4.5:1, a text that is stronger than the hint reaches it too, so no second threshold is needed. The field has to be emptied again before the loop goes on to the second palette, otherwise the next hint picture would show text. I clear it right after the picture is taken and before the check.

Both pictures need the line edit without its cursor, since a cursor could be the strongest pixel. Today the test calls `clearFocus` and grabs the line edit's rectangle inline. With two pictures per palette, that belongs in a helper, `fotoDaLinha`, which keeps the same focus call and the same rectangle. The two existing bounds on the hint stay as they are.

The error state is the larger part. `CampoTexto` documents that with an error its border is red, at rest and with focus, and that the error shows below it. The words about focus matter most: a focused field normally wants an accent of its own, so a later change to the focus look could easily win over the error. A new test, `erroEmVermelho`, should hold both states.

I do not want to assert that the border is exactly `c->vermelho`. The documentation says red and gives no role, and a rounded antialiased border may be blended with its fill. What I can measure is how far the red channel stands above the larger of green and blue. For a colour such as (200, 60, 50) that is 140, for a neutral grey it is 0, and for a blue it is negative. Blending with a neutral fill shrinks the number but does not reverse it.

The measurement needs a place where only the border can show. I take the column at the centre of the line edit, from the top of the field down to the middle of the line edit. With a short text such as "Ana" that column lies right of the letters and of the cursor, and it crosses the upper border. It also stops above the error message, so a red message cannot stand in for a red border. Taking the reddest pixel in the column, instead of the first pixel that differs from the fill, means that a faint antialiased edge pixel does not decide the result.

A bare threshold would still depend on how warm the fill and the background are. The test therefore puts a second field without an error under the same holder and measures it in the same way and in the same focus state. The field with the error must exceed the plain one by more than a quarter of the palette red's own excess. With the (200, 60, 50) example the margin is 35: a plain grey border at 0 and an error border at 140 pass, while an error border that lost its red gives 0 against 0 and fails. A quarter leaves room for a thin or blended border without accepting a merely warm grey.

Focus needs some care. Keyboard focus only reaches a widget in an active window, so the new test activates the holder and waits for it to become active, where the colour test only waits for exposure. It then compares `hasFocus` with the state it means to measure, so a focus that never arrived cannot pass silently as the resting case. The window system may give focus to the first field when the window becomes active, so the resting case clears focus explicitly on each field. This does rely on the tests running on a platform that activates windows, which is probably the offscreen one.

For the message, I look among the field's labels for the one with the error's words, check that it is visible, and check that its top lies below the line edit's last row. I do this again for each palette, so the test does not assume that the label survives a palette change. This needs the `QLabel` header. The label's colour is not documented, so I leave it unchecked rather than guess.

The test changes palette in the same order as `coresSeguemAPaleta`: the application's theme first, then the holder's. Two rows start from dark and from light, so each palette is seen both as the first one and as the one changed to. This matters because a field could read its red once when it is built and keep it. Within each palette both focus states are measured, which gives four border comparisons per row.

The opening comment should grow with the file, since it serves as the summary of what is covered. It gains the painted text, the red border at rest and with focus, and the message below. Nothing in the field itself needs to change: the new checks rest on its documented behaviour and on the colours the present checks already require.

@@ -1,12 +1,15 @@
 // ctest-labels: ui
 // The text field's colours: its text and its hint come from the palette of the holder above
-// it, follow that palette when it changes, and the hint reads at 4.5:1 on the field's fill.
+// it, follow that palette when it changes, and the hint reads at 4.5:1 on the field's fill,
+// with typed text painted stronger than the hint. With an error the field's border is red, at
+// rest and with focus, and the error shows below it.
 #include "ui/controles/campo_texto.h"
 #include "ui/controles/fontes.h"
 #include "ui/controles/montar_tema.h"
 #include "ui/controles/tema.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -50,6 +53,31 @@
     return melhor;
 }
 
+// The line edit as the field paints it, without focus: no cursor in the picture.
+QImage fotoDaLinha(CampoTexto* campo) {
+    QLineEdit* linha = campo->controle();
+    linha->clearFocus();
+    return campo->grab(QRect(linha->mapTo(campo, QPoint(0, 0)), linha->size())).toImage();
+}
+
+// How far a colour's red stands above its other channels: 0 for a grey, negative for a blue.
+int excessoDeVermelho(const QColor& c) {
+    return c.red() - std::max(c.green(), c.blue());
+}
+
+// The largest excess of red in the column at the line edit's centre, from the top of the field
+// down to the middle of the line edit: it crosses the frame's upper border, right of a short
+// text, and stays above the error's message.
+int vermelhoDaBorda(CampoTexto* campo) {
+    const QLineEdit* linha = campo->controle();
+    const QPoint centro = linha->mapTo(campo, linha->rect().center());
+    const QImage foto = campo->grab().toImage();
+    int maior = -255;
+    for (int y = 0; y <= centro.y(); ++y)
+        maior = std::max(maior, excessoDeVermelho(foto.pixelColor(centro.x(), y)));
+    return maior;
+}
+
 } // namespace
 
 class TestCampoTexto : public QObject {
@@ -60,6 +88,8 @@
     void coresSeguemAPaleta();
     void umaCaixaSo_data();
     void umaCaixaSo();
+    void erroEmVermelho_data();
+    void erroEmVermelho();
 };
 
 void TestCampoTexto::coresSeguemAPaleta_data() {
@@ -77,8 +107,8 @@
                               comecaClaro ? &Cores::escuras() : &Cores::claras()};
     Tema tema(*paletas[0]);
     tema.resize(420, 120);
-    auto* campo =
-        new CampoTexto({.dica = u"Comando… (roda na pasta do projeto)"_s, .mono = mono}, &tema);
+    const QString palavras = u"Comando… (roda na pasta do projeto)"_s;
+    auto* campo = new CampoTexto({.dica = palavras, .mono = mono}, &tema);
     campo->setGeometry(10, 10, 400, 80);
     tema.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tema));
@@ -98,15 +128,22 @@
         QVERIFY2(razao >= 4.5,
                  qPrintable(u"%1: hint %2 at %3:1"_s.arg(qual, dica.name()).arg(razao, 0, 'f', 2)));
         // And what it painted: the hint's strongest pixel reads too, and is not the text's.
-        linha->clearFocus(); // no cursor in the picture
-        const QImage foto =
-            campo->grab(QRect(linha->mapTo(campo, QPoint(0, 0)), linha->size())).toImage();
-        const QColor forte = maisForte(foto, preenchimentoDoCampo(*c));
+        const QColor forte = maisForte(fotoDaLinha(campo), preenchimentoDoCampo(*c));
         const double pintada = contrasteDoCampo(forte, preenchimentoDoCampo(*c));
         QVERIFY2(
             pintada >= 4.5 && pintada < contrasteDoCampo(c->texto, preenchimentoDoCampo(*c)),
             qPrintable(
                 u"%1: painted hint %2 at %3:1"_s.arg(qual, forte.name()).arg(pintada, 0, 'f', 2)));
+        // The same words typed in: the same glyphs, so only the colour makes them stronger.
+        linha->setText(palavras);
+        const QColor escrita = maisForte(fotoDaLinha(campo), preenchimentoDoCampo(*c));
+        linha->clear(); // the next palette's picture is of the hint again
+        const double doTexto = contrasteDoCampo(escrita, preenchimentoDoCampo(*c));
+        QVERIFY2(doTexto > pintada,
+                 qPrintable(u"%1: painted text %2 at %3:1, the hint at %4:1"_s
+                                .arg(qual, escrita.name())
+                                .arg(doTexto, 0, 'f', 2)
+                                .arg(pintada, 0, 'f', 2)));
     }
 }
 
@@ -157,5 +194,64 @@
     }
 }
 
+void TestCampoTexto::erroEmVermelho_data() {
+    QTest::addColumn<bool>("comecaClaro");
+    QTest::newRow("escuro, depois claro") << false;
+    QTest::newRow("claro, depois escuro") << true;
+}
+
+// A field with an error beside one without, in the same palette and the same state of focus:
+// the error's border is the red one, and its message is below the line edit.
+void TestCampoTexto::erroEmVermelho() {
+    QFETCH(bool, comecaClaro);
+    const Cores* paletas[] = {comecaClaro ? &Cores::claras() : &Cores::escuras(),
+                              comecaClaro ? &Cores::escuras() : &Cores::claras()};
+    Tema tema(*paletas[0]);
+    tema.resize(420, 240);
+    const QString erro = u"Nome em uso"_s;
+    auto* comum = new CampoTexto({.texto = u"Ana"_s}, &tema);
+    comum->setGeometry(10, 10, 400, 100);
+    auto* comErro = new CampoTexto({.texto = u"Ana"_s, .erro = erro}, &tema);
+    comErro->setGeometry(10, 120, 400, 100);
+    tema.show();
+    tema.activateWindow(); // the focus only reaches an active window
+    QVERIFY(QTest::qWaitForWindowActive(&tema));
+    for (const Cores* c : paletas) {
+        aplicarTema(*qApp, montarTema(*c));
+        tema.definirCores(*c);
+        QCoreApplication::processEvents();
+        QLineEdit* linha = comErro->controle();
+        const QLabel* aviso = nullptr;
+        const QList<QLabel*> rotulos = comErro->findChildren<QLabel*>();
+        for (const QLabel* r : rotulos)
+            if (r->text() == erro)
+                aviso = r;
+        QVERIFY(aviso);
+        QVERIFY(aviso->isVisible());
+        QVERIFY(aviso->mapTo(comErro, QPoint(0, 0)).y() >
+                linha->mapTo(comErro, linha->rect().bottomLeft()).y());
+        // A thin border may be blended with the fill: a quarter of the palette's red is enough.
+        const int margem = excessoDeVermelho(c->vermelho) / 4;
+        for (const bool comFoco : {false, true}) {
+            int vistos[2] = {};
+            int i = 0;
+            for (CampoTexto* campo : {comum, comErro}) {
+                if (comFoco)
+                    campo->controle()->setFocus();
+                else
+                    campo->controle()->clearFocus();
+                QCOMPARE(campo->controle()->hasFocus(), comFoco);
+                vistos[i++] = vermelhoDaBorda(campo);
+            }
+            QVERIFY2(vistos[1] > vistos[0] + margem,
+                     qPrintable(u"%1, %2: the border's red is %3 with the error, %4 without"_s
+                                    .arg(c->escuro ? u"escuro"_s : u"claro"_s,
+                                         comFoco ? u"focused"_s : u"at rest"_s)
+                                    .arg(vistos[1])
+                                    .arg(vistos[0])));
+        }
+    }
+}
+
 QTEST_MAIN(TestCampoTexto)
 #include "test_campo_texto.moc"
